The command-frame tests leave part of what the parser and error headers promise unchecked. Targets and outputs start out clean, so a parser that forgot to clear them would still pass. The positional values are not compared with their texts, and the helpers that read one argument or set an error are not called directly. Memory only fails for good, never for a moment. Please cover these promises, along with options that name no targets, commands without options, and further author texts. Existing expectations must stay as they are, since every procedure relies on this frame.

The tests drive the command frame through SQL functions, so a case is a call and the text it gives. That works well for the words and the author texts. Several promises in the headers have no check behind them, though, and some checks pass for a reason that has nothing to do with the parser.

The clearest instance is describeParse. It declares its targets as `ParsedOptions o{}`, so every flag is 0 and every pointer is null before the parser runs. The header says the parser clears the seen flags and values before it reads the arguments. With clean targets, that promise cannot fail visibly: a parser that left an option it did not find untouched would give the same description as one that cleared it.

Take `cmd('-am', 'msg', 'a', '--', '-b')`, which is expected to give `all message=msg | a -b`. Suppose the parser forgot to clear the target for x. Under the present lines x is null anyway and the expectation holds. If the targets start as 1 and "stale", the same faulty parser gives `all message=msg x=stale | a -b` and the comparison fails. A correct parser gives the same text in both situations, so no expected text has to move.

The record needs the same treatment, with one limit. I start args with null arrays and a count of 7, rather than with invented pointers. A false count is enough to show whether the record is reset, and null arrays can do no harm if the parser chooses to release before it fills. A small helper, expectEmpty, then checks count, values and texts together. Today the failure path looks at count and values and says nothing about texts, and the path after vaskmereCmdArgsClear looks at count alone.

The loop that builds the description reads only `args.texts[i]`. The record also carries the SQL values, and a command that needs the value and not the text would be misled if the two arrays drifted apart. I compare the text of each value with the text beside it. I compare contents and not addresses, because the promise is that both describe the same word. The pair option has both a seen field and a value, so I also check that its value is null when the option was not seen; the description alone would hide a leftover there.

parseAuthor has the same blind spot. Its name and email start as null and a refused text returns at once, so nobody learns whether the parser cleared them. For `author('Ann')`, the SQL error is "Author not formatted correctly. Use 'Name <name@example.com>' format" before and after. What differs is that both pointers now start at "stale" and must be null when the call is refused. I make that check for SQLITE_ERROR only, because the header does not spell out what the outputs hold after running out of memory.

The author header also says that either output being null turns the call into a check. At present only the form with both null is tried. I add both one-sided forms and expect the lone output to come back null, which follows from the outputs being cleared first. If it came back as a string, a caller asking only for a check would leak it.

The added author rows follow from the splitting rule. `A <b>c>` gives `A|bc` because every ">" is removed, not just the last. `Ann <a@b> tail` gives `Ann|a@b tail` because the e-mail runs to the end of the piece. In `Ann <) Bo <b>` the first piece has nothing after its "<", so the second piece decides, and its leading space stays in the name.

Options may leave both targets null, and a command may have no options at all. Neither situation fits describeParse, whose whole purpose is to describe targets. I therefore add one more callback with a two-entry table that has no targets, and let its user data say how many entries count. With 2, `-qd`, '3', 't' must still consume the 3 and leave `t`. With 0, `-q` must be refused as unknown. I considered putting such entries into the existing table, but they would leave no trace in the description and would only make it harder to read.

The helpers that set errors deserve direct calls, because commands can use them on their own. For the unknown-option and missing-value helpers, I pass conversion characters as the word, to see that they are inserted as plain text. For vaskmereResultErrorf I use `%Q`, which belongs to sqlite3_mprintf and not to the C library, so `it's` must come out quoted and a null must come out as NULL. A formatter built on the wrong function would pass a plain `%s` case.

vaskmereResultErrorCode has three outcomes: the given message, the engine's text for the code, or the out-of-memory error whatever the message says. I take the engine's texts from sqlite3_errstr and do not copy them, since they belong to SQLite. The callback also checks that the code is returned unchanged. I leave SQLITE_OK out, because the header does not say what ending a call with it means.

For cmdValueText, the interesting distinction is between SQL NULL and an empty text, so the callback gives "no text" for the one and an empty string for the other. An embedded zero byte must fail with code 1. The header does not give the wording for this function on its own, so I check only the code prefix of that error.

The out-of-memory test arms failFrom, which makes the n-th allocation and every later one fail. That is the kinder situation for careless code: if one array cannot be had, the next cannot either, and any later check notices. With failOnly, the first allocation can fail and the second succeed, so code that checks only the last result would carry on with a null pointer. I put the arming function into each row, which keeps a single loop for both modes. It also keeps one call to install, which I prefer because the allocator is meant to be installed once. I do not run the error helpers in that loop, since SQLite may lose an error's text when memory is short while the code stays the same, and the rows compare complete texts.

All of this holds to what the headers state, so a failure would point to a broken promise and not to a matter of taste. The checks on a version-controlled database stay out, since how a plain in-memory connection counts there would still have to be checked. The new functions are registered beside the existing ones, and their option counts are static because SQLite keeps the pointers for as long as the functions are registered.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Targets for the option table in describeParse. An option that was not given must stay 0 or null,
+// An empty record holds no words and owns no arrays.
+void expectEmpty(const VaskmereCmdArgs& args) {
+  EXPECT_EQ(args.count, 0);
+  EXPECT_EQ(args.values, nullptr);
+  EXPECT_EQ(args.texts, nullptr);
+}
+
+// Targets for the option table in describeParse. An option not given must come back 0 or null,
 // since the description tells given from not given by that alone. Only pair has both a seen field
 // and a value; each other option has one of the two.
 struct ParsedOptions {
@@ -25,7 +32,8 @@
 // Describes what the parse found: seen options in table order with their values, then "|" and the
 // positional words.
 void describeParse(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  ParsedOptions o{};
+  // The parser has to clear every target before it reads a word, so none of them starts out clean.
+  ParsedOptions o{1, 1, 1, "stale", "stale", "stale", "stale"};
   // The third field is the value rule, as the cases below pin it: 0 takes no value, 1 needs one
   // and inside a cluster takes the rest of the word, 2 needs one but takes the next word and lets
   // the cluster go on. So '-amsg' gives message 'sg', while '-pam', 'one', 'two' gives pair 'one',
@@ -39,12 +47,12 @@
   // One callback serves both cmd and cmd1; the user data registered with each name decides whether
   // letters may be clustered.
   const int flags = *static_cast<int*>(sqlite3_user_data(context));
-  VaskmereCmdArgs args;
+  // The false count has to be reset by the parser as well.
+  VaskmereCmdArgs args{nullptr, nullptr, 7};
   // The parser puts its error text on the context itself, so this path reports nothing. A failed
   // parse must leave args empty, because the return below does not clear it.
   if (vaskmereCmdParseArgs(context, argc, argv, options, 6, flags, &args) != SQLITE_OK) {
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.values, nullptr);
+    expectEmpty(args);
     return;
   }
   std::string out;
@@ -55,22 +63,44 @@
   if (o.x) out += std::string("x=") + o.x + " ";
   if (o.pair) out += std::string("pair=") + o.pairValue + " ";
   out += "|";
-  for (int i = 0; i < args.count; ++i) out += std::string(" ") + args.texts[i];
+  // The two arrays run in step: each value reads as the text at the same index.
+  for (int i = 0; i < args.count; ++i) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_value_text(args.values[i])), args.texts[i]);
+    out += std::string(" ") + args.texts[i];
+  }
+  // The description shows pair's value only when pair was seen, so a leftover is looked for here.
+  if (!o.pair) {
+    EXPECT_EQ(o.pairValue, nullptr);
+  }
   vaskmereCmdArgsClear(&args);
-  EXPECT_EQ(args.count, 0);
+  expectEmpty(args);
   // The text is local to this call, so SQLite has to take its own copy before the string is
   // destroyed.
   sqlite3_result_text(context, out.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 void parseAuthor(sqlite3_context* context, int, sqlite3_value** argv) {
-  char* name = nullptr;
-  char* email = nullptr;
+  // The outputs start out dirty, so a refused text shows whether the parser cleared them.
+  static char stale[] = "stale";
+  char* name = stale;
+  char* email = stale;
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  if (vaskmereCmdParseAuthor(context, text, &name, &email) != SQLITE_OK) return;
+  const int rc = vaskmereCmdParseAuthor(context, text, &name, &email);
+  if (rc == SQLITE_ERROR) {
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(email, nullptr);
+  }
+  if (rc != SQLITE_OK) return;
   // Null targets ask for the check alone: the same text must pass again without handing back
   // strings that someone would have to free.
   EXPECT_EQ(vaskmereCmdParseAuthor(context, text, nullptr, nullptr), SQLITE_OK);
+  // One null target is enough for that; the other one is cleared and gets no string.
+  char* lone = stale;
+  EXPECT_EQ(vaskmereCmdParseAuthor(context, text, &lone, nullptr), SQLITE_OK);
+  EXPECT_EQ(lone, nullptr);
+  lone = stale;
+  EXPECT_EQ(vaskmereCmdParseAuthor(context, text, nullptr, &lone), SQLITE_OK);
+  EXPECT_EQ(lone, nullptr);
   sqlite3_result_text(context, (std::string(name) + "|" + email).c_str(), -1, SQLITE_TRANSIENT);
   // The caller owns both strings, which come from SQLite's allocator and so go back through
   // sqlite3_free.
@@ -82,6 +112,48 @@
 // message gets tested.
 void peerBusy(sqlite3_context* context, int, sqlite3_value** argv) {
   vaskmereCmdResultPeerBranchBusy(context, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+}
+
+// Parses with options that name no targets. The user data holds how many entries of the table count,
+// so a command without options runs through here too. Gives the positional words alone.
+void parseUntargeted(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const VaskmereCmdOption options[] = {{"quiet", 'q', 0, nullptr, nullptr}, {"depth", 'd', 1, nullptr, nullptr}};
+  const int optionCount = *static_cast<int*>(sqlite3_user_data(context));
+  VaskmereCmdArgs args{nullptr, nullptr, 7};
+  if (vaskmereCmdParseArgs(context, argc, argv, options, optionCount, kCmdAllowClusters, &args) != SQLITE_OK) {
+    expectEmpty(args);
+    return;
+  }
+  std::string out;
+  for (int i = 0; i < args.count; ++i) out += std::string(i ? " " : "") + args.texts[i];
+  vaskmereCmdArgsClear(&args);
+  sqlite3_result_text(context, out.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Gives "no text" for SQL NULL, which keeps it apart from an empty text.
+void valueText(sqlite3_context* context, int, sqlite3_value** argv) {
+  const char* text = "stale";
+  if (cmdValueText(context, argv[0], &text) != SQLITE_OK) return;
+  sqlite3_result_text(context, text ? text : "no text", -1, SQLITE_TRANSIENT);
+}
+
+void unknownOption(sqlite3_context* context, int, sqlite3_value** argv) {
+  vaskmereCmdResultUnknownOption(context, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+}
+
+void missingValue(sqlite3_context* context, int, sqlite3_value** argv) {
+  vaskmereCmdResultMissingOptionValue(context, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+}
+
+// %Q is a conversion of sqlite3_mprintf that the C library does not have.
+void errorFormat(sqlite3_context* context, int, sqlite3_value** argv) {
+  vaskmereResultErrorf(context, "%d words, not %Q", sqlite3_value_int(argv[0]),
+                       reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+}
+
+void errorCode(sqlite3_context* context, int, sqlite3_value** argv) {
+  const int rc = sqlite3_value_int(argv[0]);
+  EXPECT_EQ(vaskmereResultErrorCode(context, rc, reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))), rc);
 }
 
 struct Case {
@@ -101,6 +173,16 @@
     sqlite3_create_function(db_, "cmd1", -1, SQLITE_UTF8, &single, describeParse, nullptr, nullptr);
     sqlite3_create_function(db_, "author", 1, SQLITE_UTF8, nullptr, parseAuthor, nullptr, nullptr);
     sqlite3_create_function(db_, "busy", 1, SQLITE_UTF8, nullptr, peerBusy, nullptr, nullptr);
+    // The option counts are user data as well, and static for the same reason as the flags.
+    static int twoOptions = 2;
+    static int noOptions = 0;
+    sqlite3_create_function(db_, "untargeted", -1, SQLITE_UTF8, &twoOptions, parseUntargeted, nullptr, nullptr);
+    sqlite3_create_function(db_, "optionless", -1, SQLITE_UTF8, &noOptions, parseUntargeted, nullptr, nullptr);
+    sqlite3_create_function(db_, "value_text", 1, SQLITE_UTF8, nullptr, valueText, nullptr, nullptr);
+    sqlite3_create_function(db_, "unknown_option", 1, SQLITE_UTF8, nullptr, unknownOption, nullptr, nullptr);
+    sqlite3_create_function(db_, "missing_value", 1, SQLITE_UTF8, nullptr, missingValue, nullptr, nullptr);
+    sqlite3_create_function(db_, "error_format", 2, SQLITE_UTF8, nullptr, errorFormat, nullptr, nullptr);
+    sqlite3_create_function(db_, "error_code", 2, SQLITE_UTF8, nullptr, errorCode, nullptr, nullptr);
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -195,6 +277,9 @@
       {"author('A <b) C <d>')", "A|b"},
       {"author('x) Bo <b@x>')", " Bo|b@x"},
       {"author('A <b <c>')", "A <b|c"},
+      {"author('A <b>c>')", "A|bc"},
+      {"author('Ann <a@b> tail')", "Ann|a@b tail"},
+      {"author('Ann <) Bo <b>')", " Bo|b"},
       {"author('Ann')", "error 1: Author not formatted correctly. Use 'Name <name@example.com>' format"},
       {"author(' <a>')", "error 1: Author not formatted correctly. Use 'Name <name@example.com>' format"},
       {"author('Ann <')", "error 1: Author not formatted correctly. Use 'Name <name@example.com>' format"},
@@ -217,19 +302,80 @@
   });
 }
 
+// An option without targets is still recognised and still takes its value, so neither shows up among
+// the positional words. A command without options refuses every option but keeps '--' and '-'.
+TEST_F(CommandFrame, OptionsMayLackTargetsOrBeAbsent) {
+  expectAll({
+      {"untargeted('-q', 'a', '--depth', '3', 'b')", "a b"},
+      {"untargeted('-qd', '3', 't')", "t"},
+      {"untargeted('--depth=3')", ""},
+      {"untargeted('--depth')", "error 1: no value for option `depth'"},
+      {"optionless()", ""},
+      {"optionless('a', '-', '--', '-q')", "a - -q"},
+      {"optionless('-q')", "error 1: unknown option `-q`"},
+  });
+}
+
+// Clearing is harmless for a null record and for one that is already empty.
+TEST_F(CommandFrame, ClearsNullAndEmptyRecords) {
+  vaskmereCmdArgsClear(nullptr);
+  VaskmereCmdArgs args{};
+  vaskmereCmdArgsClear(&args);
+  expectEmpty(args);
+}
+
+TEST_F(CommandFrame, ReadsOneArgumentAsText) {
+  expectAll({
+      {"value_text('ann')", "ann"},
+      {"value_text('')", ""},
+      {"value_text(42)", "42"},
+      {"value_text(x'6162')", "ab"},
+      {"value_text(NULL)", "no text"},
+  });
+  // The header promises an error here without giving its words, so only the code is compared.
+  EXPECT_EQ(run("value_text(x'610062')").rfind("error 1: ", 0), 0u);
+}
+
+// Words and names are inserted as plain text, even when they look like a format.
+TEST_F(CommandFrame, ErrorHelpersSetTheirExactTexts) {
+  expectAll({
+      {"unknown_option('--bogus')", "error 1: unknown option `--bogus`"},
+      {"unknown_option('%s%n')", "error 1: unknown option `%s%n`"},
+      {"missing_value('message')", "error 1: no value for option `message'"},
+      {"missing_value('%s%n')", "error 1: no value for option `%s%n'"},
+      {"error_format(3, 'it''s')", "error 1: 3 words, not 'it''s'"},
+      {"error_format(0, NULL)", "error 1: 0 words, not NULL"},
+      {"error_code(5, 'try later')", "error 5: try later"},
+      {"error_code(8, '%s%n')", "error 8: %s%n"},
+  });
+  // Without a message the engine's own text stands in; out of memory takes no other text at all.
+  EXPECT_EQ(run("error_code(5, NULL)"), std::string("error 5: ") + sqlite3_errstr(SQLITE_BUSY));
+  EXPECT_EQ(run("error_code(7, NULL)"), std::string("error 7: ") + sqlite3_errstr(SQLITE_NOMEM));
+  EXPECT_EQ(run("error_code(7, 'ignored')"), std::string("error 7: ") + sqlite3_errstr(SQLITE_NOMEM));
+}
+
 // Allocations failing in turn while a prepared call parses its words and an author: the call fails
-// with SQLITE_NOMEM and leaks nothing, or gives the full result.
+// with SQLITE_NOMEM and leaks nothing, or gives the full result. failFrom keeps memory short from
+// the failure on; failOnly lets the next allocation succeed, so a failure must be noticed at once.
 TEST_F(CommandFrame, OutOfMemoryFailsTheCall) {
   alloc_faults::install();
   // Installing the allocator shut the library down; this connection is opened after it.
   sqlite3_close(db_);
   // Opens a new connection and registers the functions on it again; TearDown then closes this one.
   SetUp();
-  const Case cases[] = {
-      {"cmd('-am', 'msg', 'a', '--', '-b')", "all message=msg | a -b"},
-      {"author('Ann Lee <ann@example.com>')", "Ann Lee|ann@example.com"},
+  const struct {
+    void (*arm)(int);
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {alloc_faults::failFrom, "cmd('-am', 'msg', 'a', '--', '-b')", "all message=msg | a -b"},
+      {alloc_faults::failFrom, "author('Ann Lee <ann@example.com>')", "Ann Lee|ann@example.com"},
+      {alloc_faults::failFrom, "value_text(42)", "42"},
+      {alloc_faults::failOnly, "cmd('-am', 'msg', 'a', '--', '-b')", "all message=msg | a -b"},
+      {alloc_faults::failOnly, "author('Ann Lee <ann@example.com>')", "Ann Lee|ann@example.com"},
+      {alloc_faults::failOnly, "value_text(42)", "42"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, (std::string("SELECT ") + c.call).c_str(), -1, &stmt, nullptr), SQLITE_OK);
     // The point of failure moves one allocation later each round until the call gets through, so
@@ -238,11 +384,11 @@
     // that would not recover.
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "never succeeded";
-      alloc_faults::failFrom(n);
+      c.arm(n);
       const int rc = sqlite3_step(stmt);
       // Faults go off straight after the step, so that reading the result and resetting the
       // statement are not hit by them.
-      alloc_faults::failFrom(0);
+      c.arm(0);
       if (rc == SQLITE_ROW) {
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), c.expected);
         break;
